Six operations of ZRObservedObject (AttachObserver, DetachObserver, IsAttached, GetObserver, SetName and GetName) each take a lease and ask by hand whether the subject still exists, and each handles the destroyed case in its own way. Nothing but habit keeps the next operation from forgetting a step. Please state this rule, including what a destroyed subject gives, once for all six, so that they cannot drift apart. The comment at the top of the file should also say that DetachObserver returns 1 even for a destroyed subject. Results must stay as they are for callers.

The six operations share one protocol. Each creates a zr::ModuleLease with zr::Runs::kOwnCodeOnly, asks IsThere whether the subject still exists, and only then touches m_Observers or m_csName. The protocol itself is correct. What bothers me is that it is spelled out six times, and that every copy also decides for itself what happens when the subject has gone.

Those decisions take several shapes. AttachObserver and IsAttached fold the check into a condition that ends in 1 or 0. GetObserver and GetName use a conditional expression with nullptr or HCString() as the other branch. SetName and DetachObserver wrap their work in an if. A reader has to evaluate each shape to see that they all follow the same rule.

IsThere tries to enforce the order by taking a lease parameter that it does not use. That does help, because nobody can call it without having some lease. But it does not stop anybody from calling m_Observers.At directly and leaving out both the lease and the question. The compiler accepts such an operation, and it would probably misbehave only at the end of the process, when the library's own subjects are destroyed. That is a hard moment to debug.

So I want one function that owns the whole sequence and receives the work as a callable. I call it WhileThere. It takes the lease, asks zr::HasGone, and either runs the operation or returns a value-initialised result. The work then sits inside the call that guards it, and IsThere has no reason to exist any more, because its only purpose was to be called in the right order.

The value-initialised result is what makes this simple. For a destroyed subject the file promises 0, null or an empty name, and those are exactly what char(), a pointer type's empty initialiser and HCString() produce. Deducing Result from the operation therefore expresses the promise without a separate fallback argument at each call. For SetName and DetachObserver the operation returns void, and returning Result() is legal there too, so no second overload is needed.

I considered a small RAII class that holds the lease together with the answer. It would merge the first two steps, but each operation would still have to test the answer and pick its own result for the destroyed case, so half of the repetition would survive. A macro would hide control flow. A template in the unnamed namespace needs no declaration elsewhere, and the lambdas are written inside the member functions, so they may use the private members without any new friend.

The lifetime of the lease needs care. The answer from zr::HasGone holds only until the lease ends, so the result must be complete before that. In WhileThere the lease is a local variable, and the return value is constructed before local variables are destroyed. The copy of the name that zr::ReadText produces is therefore finished while the lease is still held, just as it is in the present GetName. If an operation throws, for example std::bad_alloc from Append, the lease is released by unwinding as it is now.

AttachObserver has the result that is easiest to get wrong, because 1 means that the observer was attached before. Take an observer that is attached twice to a living subject. At present the first call has Append return true, so the condition is false and the result is 0; the second has Append return false, and the result is 1. With the lambda, true selects 0 and false selects 1, so the two calls give 0 and 1 again. For a destroyed subject the present condition stops at IsThere and gives 0, and the new path gives char(), which is also 0. I declare the lambda's return type as char, because otherwise it would be deduced as int.

DetachObserver is the exception among the results. It returns 1 whether or not the subject exists, so the return statement stays outside WhileThere and the callable covers only Remove and AwaitCalls, in that order. The one difference is that the lease now ends just before the constant 1 is returned instead of just after it. Nothing touches the subject in between, so no caller can notice. The comment at the top currently says that a destroyed subject gives 0, null or an empty name, which is wrong for this operation, and I correct it while I describe the new arrangement.

GetObserver shows that two reasons for null remain distinct in the code but equal for the caller. On a living subject with two observers, index 5 reaches m_Observers.At, which returns null; on a destroyed subject, index 0 never reaches At, and today the conditional expression supplies nullptr. Under WhileThere the first case still returns what At returns, and the second returns a value-initialised pointer, which is null. The comment there should name both sources.

Callers depend on these results in ordinary ways: an example attaches to the message handler and detaches from it, and tests compare IsAttached with 1 and GetObserver with particular addresses. Signatures do not change, and null observers are still refused before any lease is taken, so the reports for them are unaffected. The cost should not change either, since the template is instantiated in this file with small lambdas that the compiler can inline, and kOwnCodeOnly still lets a process with a single thread skip the seat.

For tests, I would pin down the results that the rewrite could invert: 0 and then 1 for attaching the same observer twice, 1 for detaching an observer that is not attached, null for an index out of range, and a name that reads back as it was set. The destroyed case is harder, because it concerns the library's own subjects at the end of the process. A check there would have to run from a static object that outlives them, and expect 0 from AttachObserver and IsAttached, 1 from DetachObserver, null from GetObserver and an empty text from GetName. Whether an existing test already does this still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Subject: each operation refuses a null observer, takes a lease that runs only the library's own
- * code, checks that the subject has not been destroyed, then works on the ObserverList. The name
- * is read and written under the shared lock. A destroyed subject gives 0, null or an empty name,
- * and ignores changes.
+ * Subject: the operations that take or give an observer or the name refuse a null observer, then do
+ * their work through WhileThere. It takes a lease that runs only the library's own code and checks
+ * that the subject has not been destroyed. The name is read and written under the shared lock.
+ * A destroyed subject gives 0, null or an empty name, and ignores changes; only DetachObserver
+ * returns 1 all the same.
  */
 #include "zrlib/observation/observed_object.h"
 
@@ -24,9 +25,23 @@
     return 0;
 }
 
-/// Whether a subject is alive: one of the library's own may have been destroyed at the end of the process. Needs a
-/// lease, until whose end the answer holds.
-bool IsThere(const zr::ModuleLease& /*lease*/, const ZRObservedObject& subject) { return !zr::HasGone(subject); }
+/// Runs an operation on a subject that is alive, and returns its result. One of the library's own subjects may have
+/// been destroyed at the end of the process: the operation is then not run, and the result is the empty value of its
+/// type, which is 0, null or an empty name, or nothing for an operation without a result.
+///
+/// The lease is taken before the question is asked and held until the result is complete, so the answer holds
+/// throughout the operation. The operation must not call client code, for which this lease is not meant.
+template <typename Operation>
+auto WhileThere(const ZRObservedObject& subject, Operation operation) -> decltype(operation())
+{
+    using Result = decltype(operation());
+
+    const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
+    if (zr::HasGone(subject)) {
+        return Result(); // also valid when Result is void
+    }
+    return operation();
+}
 
 } // namespace
 
@@ -68,10 +83,10 @@
     if (observer == nullptr) {
         return RefuseNull(*this, "ZRObservedObject::AttachObserver");
     }
-    const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
-    // 1 only when the subject is alive and Append returns false, meaning the observer was attached
-    // before; a subject that has gone also gives 0.
-    return IsThere(lease, *this) && !m_Observers.Append(*observer, *this) ? 1 : 0;
+    return WhileThere(*this, [this, observer]() -> char {
+        // Append returns false when the observer was attached before, which is reported as 1.
+        return m_Observers.Append(*observer, *this) ? 0 : 1;
+    });
 }
 
 char ZRObservedObject::DetachObserver(ZRObjectObserver* observer, char /*flag*/)
@@ -79,13 +94,12 @@
     if (observer == nullptr) {
         return RefuseNull(*this, "ZRObservedObject::DetachObserver");
     }
-    const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
-    if (IsThere(lease, *this)) {
+    WhileThere(*this, [this, observer] {
         // Removal comes first so that no new call can start; AwaitCalls then waits for the one
         // that may still be running.
         m_Observers.Remove(*observer);
         m_Observers.AwaitCalls(*observer);
-    }
+    });
     // 1 even when the observer was not attached or the subject has gone.
     return 1;
 }
@@ -100,15 +114,13 @@
         zr::ReportErrorSet(0, text, location);
         return 0;
     }
-    const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
-    return IsThere(lease, *this) && m_Observers.Contains(observer) ? 1 : 0;
+    return WhileThere(*this, [this, observer]() -> char { return m_Observers.Contains(observer) ? 1 : 0; });
 }
 
 ZRObjectObserver* ZRObservedObject::GetObserver(int index) const
 {
-    const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
-    // At returns null for an index out of range.
-    return IsThere(lease, *this) ? m_Observers.At(index) : nullptr;
+    // Null comes from At for an index out of range, and from WhileThere for a subject that has gone.
+    return WhileThere(*this, [this, index] { return m_Observers.At(index); });
 }
 
 void ZRObservedObject::Update(int /*value*/) {}
@@ -117,16 +129,12 @@
 
 void ZRObservedObject::SetName(const HCString& name)
 {
-    const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
     // A name is not written once the subject has gone.
-    if (IsThere(lease, *this)) {
-        zr::WriteText(m_csName, name);
-    }
+    WhileThere(*this, [this, &name] { zr::WriteText(m_csName, name); });
 }
 
 HCString ZRObservedObject::GetName() const
 {
-    const zr::ModuleLease lease(zr::Runs::kOwnCodeOnly);
     // An empty name, rather than the stored one, once the subject has gone.
-    return IsThere(lease, *this) ? zr::ReadText(m_csName) : HCString();
+    return WhileThere(*this, [this] { return zr::ReadText(m_csName); });
 }
